The HTML table tests say little about sub-tables beyond how a filled one is indented and linked to its holder cell. Add coverage for sub-tables without rows, line breaks in sub-table cells, logical columns, class maps at different nesting levels and direct class mode. Also cover filling a sub-table after it is handed over, editing a holder cell and its sub-table's cell, the free HTMLContent with a nested table, and misuse inside a sub-table. Reports can nest tables, so a regression here would damage their output unnoticed. Existing checks must stay as they are.

The opening comment describes a sub-table by three properties: its holder cell owns it, it links back through parentCell, and it is written two spaces deeper per level. That is true, but it says nothing about whose class map applies inside a sub-table. The table builder makes a real distinction here. An HTML sub-table uses its own class, attributes and class map, while a plain TGenTableObjDef uses the map of the nearest HTML table around it.

The existing nesting test starts with a deepest table whose class is deep, and it is mainly about layout. Because that class is not one an outer map would plausibly rename, a writer that used the outermost map at every level would probably still satisfy it. I want a case where the wrong map gives visibly different text.

The strongest input for that is a name mapped differently at two levels. In the new class map case, the outer table maps head to outer_head and the inner HTML table maps head to inner_head. The outer row must come out as outer_head and the inner row as inner_head. A plain table inside the inner one must also get inner_head, which separates the nearest map from the outermost map.

The second input in that case is value, which only the outer table maps. The outer holder cell is written with class outer_value, but the cells of both nested tables keep class value. This shows that a missing entry in the inner map is not looked up further out. At present no check here decides between the two outcomes.

Direct class mode deserves the same treatment, because the flag has to travel down with the recursion. I give the inner table the style border="1", a row named head and a mapping for head that must be ignored. With the flag set, the expected row is the raw tr head at both nested levels. If the flag were lost on the way down, the inner row would become class="inner_head", so the case catches it.

An empty sub-table is a small but real boundary. The test next to it establishes that a top-level table without rows still writes its opening and closing tags. One level down, the same tags should appear with two leading spaces, and the closing td should follow on its own line. I check a plain sub-table and a styled HTML one, and I give both holder cells text, so the result does not depend on how an empty cell text is treated.

Line breaks depend on which table receives the cell. THTMLTableObjDef replaces CRLF and LF with BR when a cell is added, while the base class stores the text as given. So p, LF, q added to a plain sub-table must still read p, LF, q from text(), although the holder cell around it reads one<BR>two. I compare the stored texts rather than the output, because the conversion belongs to adding the cell.

Logical columns need a case in which the two tables count differently. The outer row has a cell of span 1, a holder of span 3 and another cell, so the holder starts at 1, the last cell starts at 4 and MaxLogCol is 5. The sub-table's first row has two single-column cells, which start at 0 and 1, and the sub-table's own MaxLogCol is 2. The case also compares RowCount, with 2 rows inside and 1 outside.

Handing over a sub-table does not have to end its filling, since the caller can keep a raw pointer. The new case attaches an empty table, checks that parentCell changes from nullptr to the holder, and only then adds a row. The HTML must contain that row, because it is produced from the table's state when HTMLContent is called. The same case follows parentRow and parentTable from the inner cell out to the outer table, which fixes the back pointers at both levels.

EditCol overwrites span, class and text, and its contract mentions nothing else. It follows that editing a holder cell must leave its sub-table in place. I edit the holder to colspan 2 with class k and then edit the inner cell to rowspan 2 with class s. The output has to show both changes and the nested table. I leave out MaxLogCol after such an edit, because whether later columns move is not something the contract states.

The free HTMLContent is checked now only with a single flat table and the default flag. I extend that test with a nested table and pass true. Before handing the table over, I compare its direct text with its mapped text using EXPECT_NE. Without that comparison, a free function that dropped the flag could go unnoticed if both modes happened to write the same text.

The misuse test ends by checking that a rejected sub-table leaves two cells and MaxLogCol 2. I continue from there with a valid sub-table and misuse it: a row index one past its end, a column index one past its end, and a TOtherTable offered to it. Each must throw TAssertionFailure. I then compare the whole outer HTML with the text taken beforehand, so a partial change inside the nested table would show.

I considered putting all of this into the existing nesting test, but its expected text already spans three levels, and one failure would then hide the cause. Separate cases beside the flat behaviour they extend are easier to read. A single helper, addOneCell, covers the repeated step of one row with one cell. It takes a TGenTableObjDef reference, so it serves plain and HTML tables alike, and AddCol still reaches each table's own AddColTab.

Everything here is expectation on current behaviour, so the program itself needs no change. The expected texts follow the same indentation rule throughout: table and row tags move two spaces in per level, and cell tags sit two spaces left of their rows. The opening comment has to gain the class map rule, so that it describes what the tests now hold the builder to.

@@ -3,8 +3,9 @@
  * cells to the last row. HTMLContent writes the table with CRLF line ends, two-space-indented row
  * tags, class attributes and span attributes. Each cell keeps a logical column index that advances
  * by its column span, and MaxLogCol reports the widest row. A sub-table is owned by its holder
- * cell, links back to it through parentCell and is written two spaces deeper per level. Misuse
- * throws TAssertionFailure without changing the table.
+ * cell, links back to it through parentCell and is written two spaces deeper per level. An HTML
+ * sub-table uses its own class, attributes and class map; a plain one uses the class map of the
+ * nearest HTML table around it. Misuse throws TAssertionFailure without changing the table.
  */
 #include "table_obj_def.h"
 
@@ -38,6 +39,12 @@
     void AddColEx(int, int, int, const QString&, const QString&, int&, int&) override {}
 };
 
+// Adds one row of class rowCls holding one cell; used to fill small sub-tables of either kind.
+void addOneCell(TGenTableObjDef& table, const QString& rowCls, const QString& text, const QString& cls) {
+    table.AddRow(rowCls);
+    table.AddCol(text, cls);
+}
+
 } // namespace
 
 TEST(HTMLTable, WithoutRowsWritesOnlyTheTableElement) {
@@ -54,6 +61,30 @@
     EXPECT_EQ(styled.MaxLogCol(), 0);
 }
 
+TEST(HTMLTable, SubTableWithoutRowsWritesOnlyItsElement) {
+    THTMLTableObjDef outer;
+    outer.AddRow(QString());
+    outer.AddColTab(1, 1, 0, QStringLiteral("p"), QString(),
+                    std::make_unique<TGenTableObjDef>(fmx::t_type_html));
+    auto styled = std::make_unique<THTMLTableObjDef>();
+    styled->setStyle(QStringLiteral("table_input"));
+    styled->setHTMLStyle(QStringLiteral("cellspacing=\"0\""));
+    outer.AddColTab(1, 1, 0, QStringLiteral("s"), QString(), std::move(styled));
+
+    // Both tags of an empty sub-table are indented by its level; only the HTML kind has a class and
+    // attributes to write.
+    EXPECT_EQ(outer.HTMLContent(), q("<table>\r\n"
+                                     "  <tr>\r\n"
+                                     "<td>p  <table>\r\n"
+                                     "  </table>\r\n"
+                                     "</td>\r\n"
+                                     "<td>s  <table class=\"table_input\" cellspacing=\"0\">\r\n"
+                                     "  </table>\r\n"
+                                     "</td>\r\n"
+                                     "  </tr>\r\n"
+                                     "</table>\r\n"));
+}
+
 TEST(HTMLTable, LineBreaksBecomeBR) {
     THTMLTableObjDef table;
     table.AddRow(QString());
@@ -67,6 +98,25 @@
                                      "<td>one<BR>two<BR>three<BR><BR>four</td>\r\n"
                                      "  </tr>\r\n"
                                      "</table>\r\n"));
+}
+
+TEST(HTMLTable, LineBreaksAreConvertedByTheTableReceivingTheCell) {
+    auto plain = std::make_unique<TGenTableObjDef>(fmx::t_type_html);
+    addOneCell(*plain, QString(), QStringLiteral("p\nq"), QString());
+    auto html = std::make_unique<THTMLTableObjDef>();
+    addOneCell(*html, QString(), QStringLiteral("r\r\ns"), QString());
+
+    THTMLTableObjDef outer;
+    outer.AddRow(QString());
+    outer.AddColTab(1, 1, 0, QStringLiteral("one\ntwo"), QString(), std::move(plain));
+    outer.AddColTab(1, 1, 0, QStringLiteral("three\r\nfour"), QString(), std::move(html));
+
+    // A holder cell's text is converted like any other cell text of an HTML table.
+    EXPECT_EQ(outer.cell(0, 0)->text(), q("one<BR>two"));
+    EXPECT_EQ(outer.cell(0, 1)->text(), q("three<BR>four"));
+    // A plain table stores its text as given, and attaching it to an HTML table does not alter it.
+    EXPECT_EQ(outer.cell(0, 0)->subTable()->cell(0, 0)->text(), q("p\nq"));
+    EXPECT_EQ(outer.cell(0, 1)->subTable()->cell(0, 0)->text(), q("r<BR>s"));
 }
 
 TEST(HTMLTable, TableHTMLAsCellTextKeepsNoLineEnds) {
@@ -124,6 +174,30 @@
     // Row 0 covers 1 + 3 + 1 = 5 logical columns, row 1 only 2.
     EXPECT_EQ(table.MaxLogCol(), 5);            // the widest row, not the last
     EXPECT_EQ(table.RowCount(), 2);
+}
+
+TEST(HTMLTable, SubTablesCountTheirOwnRowsAndLogicalColumns) {
+    auto sub = std::make_unique<THTMLTableObjDef>();
+    addOneCell(*sub, QString(), QStringLiteral("a"), QString());
+    sub->AddCol(QStringLiteral("b"), QString());
+    addOneCell(*sub, QString(), QStringLiteral("c"), QString());
+    const THTMLTableObjDef* subPtr = sub.get();
+
+    THTMLTableObjDef outer;
+    addOneCell(outer, QString(), QStringLiteral("x"), QString());
+    outer.AddColTab(1, 3, 0, QStringLiteral("h"), QString(), std::move(sub));
+    outer.AddCol(QStringLiteral("after"), QString());
+
+    // The holder advances the outer row by its own span of 3, not by the columns of the sub-table.
+    EXPECT_EQ(outer.cell(0, 1)->logIndex(), 1);
+    EXPECT_EQ(outer.cell(0, 2)->logIndex(), 4);
+    EXPECT_EQ(outer.MaxLogCol(), 5);
+    EXPECT_EQ(outer.RowCount(), 1);
+    // The sub-table starts at 0 although its holder starts at 1.
+    EXPECT_EQ(subPtr->cell(0, 0)->logIndex(), 0);
+    EXPECT_EQ(subPtr->cell(0, 1)->logIndex(), 1);
+    EXPECT_EQ(subPtr->MaxLogCol(), 2);
+    EXPECT_EQ(subPtr->RowCount(), 2);
 }
 
 TEST(HTMLTable, ClassesAreMappedCaseInsensitivelyOrWrittenAsTheyAre) {
@@ -160,6 +234,46 @@
                                           "</table>\r\n"));
 }
 
+TEST(HTMLTable, SubTablesUseTheClassMapOfTheNearestHTMLTable) {
+    auto plain = std::make_unique<TGenTableObjDef>(fmx::t_type_html);
+    addOneCell(*plain, QStringLiteral("head"), QStringLiteral("p"), QStringLiteral("value"));
+
+    auto inner = std::make_unique<THTMLTableObjDef>();
+    inner->setStyle(QStringLiteral("report"));
+    inner->setHTMLStyle(QStringLiteral("border=\"1\""));
+    inner->addClassMap(QStringLiteral("report"), QStringLiteral("inner_report"));
+    inner->addClassMap(QStringLiteral("head"), QStringLiteral("inner_head"));
+    inner->AddRow(QStringLiteral("head"));
+    inner->AddColTab(1, 1, 0, QStringLiteral("i"), QStringLiteral("value"), std::move(plain));
+
+    THTMLTableObjDef outer;
+    outer.setStyle(QStringLiteral("report"));
+    outer.addClassMap(QStringLiteral("report"), QStringLiteral("outer_report"));
+    outer.addClassMap(QStringLiteral("head"), QStringLiteral("outer_head"));
+    outer.addClassMap(QStringLiteral("value"), QStringLiteral("outer_value"));
+    outer.AddRow(QStringLiteral("head"));
+    outer.AddColTab(1, 1, 0, QStringLiteral("o"), QStringLiteral("value"), std::move(inner));
+
+    // The plain table takes inner_head from the table around it, not outer_head. Only outer maps
+    // value, so both nested tables write that class as it is.
+    EXPECT_EQ(outer.HTMLContent(), q("<table class=\"outer_report\">\r\n"
+                                     "  <tr class=\"outer_head\">\r\n"
+                                     "<td class=\"outer_value\">o"
+                                     "  <table class=\"inner_report\" border=\"1\">\r\n"
+                                     "    <tr class=\"inner_head\">\r\n"
+                                     "  <td class=\"value\">i    <table>\r\n"
+                                     "      <tr class=\"inner_head\">\r\n"
+                                     "    <td class=\"value\">p</td>\r\n"
+                                     "      </tr>\r\n"
+                                     "    </table>\r\n"
+                                     "</td>\r\n"
+                                     "    </tr>\r\n"
+                                     "  </table>\r\n"
+                                     "</td>\r\n"
+                                     "  </tr>\r\n"
+                                     "</table>\r\n"));
+}
+
 TEST(HTMLTable, DirectClassMappingWritesTheNameAsAttributeText) {
     THTMLTableObjDef table;
     table.setStyle(QStringLiteral("border=\"1\""));
@@ -175,6 +289,35 @@
                                          "</table>\r\n"));
 }
 
+TEST(HTMLTable, DirectClassMappingReachesEveryLevel) {
+    auto plain = std::make_unique<TGenTableObjDef>(fmx::t_type_html);
+    addOneCell(*plain, QStringLiteral("head"), QStringLiteral("p"), QStringLiteral("style=\"color:red\""));
+    auto inner = std::make_unique<THTMLTableObjDef>();
+    inner->setStyle(QStringLiteral("border=\"1\""));
+    inner->addClassMap(QStringLiteral("head"), QStringLiteral("inner_head")); // ignored when direct
+    inner->AddRow(QStringLiteral("head"));
+    inner->AddColTab(1, 1, 0, QStringLiteral("i"), QStringLiteral("nowrap"), std::move(plain));
+
+    THTMLTableObjDef outer;
+    outer.AddRow(QString());
+    outer.AddColTab(1, 2, 0, QStringLiteral("o"), QStringLiteral("nowrap"), std::move(inner));
+    EXPECT_EQ(outer.HTMLContent(true), q("<table>\r\n"
+                                         "  <tr>\r\n"
+                                         "<td nowrap colspan=\"2\">o  <table border=\"1\">\r\n"
+                                         "    <tr head>\r\n"
+                                         "  <td nowrap>i    <table>\r\n"
+                                         "      <tr head>\r\n"
+                                         "    <td style=\"color:red\">p</td>\r\n"
+                                         "      </tr>\r\n"
+                                         "    </table>\r\n"
+                                         "</td>\r\n"
+                                         "    </tr>\r\n"
+                                         "  </table>\r\n"
+                                         "</td>\r\n"
+                                         "  </tr>\r\n"
+                                         "</table>\r\n"));
+}
+
 TEST(HTMLTable, SubTablesAreWrittenTwoSpacesDeeperPerLevel) {
     auto deepest = std::make_unique<THTMLTableObjDef>();
     deepest->setStyle(QStringLiteral("deep"));
@@ -228,6 +371,33 @@
     EXPECT_EQ(outer.cell(0, 1)->colType() & fmx::kColTypeSubTable, 0);
 }
 
+TEST(HTMLTable, SubTableCanBeFilledAfterItIsHandedOver) {
+    auto sub = std::make_unique<THTMLTableObjDef>();
+    THTMLTableObjDef* subPtr = sub.get();
+    EXPECT_EQ(subPtr->parentCell(), nullptr);
+
+    THTMLTableObjDef outer;
+    outer.AddRow(QString());
+    outer.AddColTab(1, 1, 0, QStringLiteral("h"), QString(), std::move(sub));
+    EXPECT_EQ(subPtr->parentCell(), outer.cell(0, 0));
+    addOneCell(*subPtr, QString(), QStringLiteral("late"), QString());
+
+    // The back pointers lead from the inner cell out to the outer table, which has no holder.
+    EXPECT_EQ(subPtr->cell(0, 0)->parentRow()->parentTable(), subPtr);
+    EXPECT_EQ(subPtr->parentCell()->parentRow()->parentTable(), &outer);
+    EXPECT_EQ(outer.parentCell(), nullptr);
+    EXPECT_EQ(outer.HTMLContent(), q("<table>\r\n"
+                                     "  <tr>\r\n"
+                                     "<td>h  <table>\r\n"
+                                     "    <tr>\r\n"
+                                     "  <td>late</td>\r\n"
+                                     "    </tr>\r\n"
+                                     "  </table>\r\n"
+                                     "</td>\r\n"
+                                     "  </tr>\r\n"
+                                     "</table>\r\n"));
+}
+
 TEST(HTMLTable, AddColExReturnsTheCellAndEditColRewritesIt) {
     THTMLTableObjDef table;
     table.AddRow(QString());
@@ -251,6 +421,30 @@
                                      "  <tr>\r\n"
                                      "<td>b</td>\r\n"
                                      "<td class=\"e\" colspan=\"3\" rowspan=\"2\">edited</td>\r\n"
+                                     "  </tr>\r\n"
+                                     "</table>\r\n"));
+}
+
+TEST(HTMLTable, EditColOnAHolderCellKeepsItsSubTable) {
+    auto sub = std::make_unique<THTMLTableObjDef>();
+    addOneCell(*sub, QString(), QStringLiteral("a"), QString());
+    THTMLTableObjDef* subPtr = sub.get();
+    THTMLTableObjDef outer;
+    outer.AddRow(QString());
+    outer.AddColTab(1, 1, 0, QStringLiteral("h"), QString(), std::move(sub));
+
+    // Only spans, class and text are replaced, in the holder and in the cell of the sub-table.
+    outer.EditCol(1, 2, QStringLiteral("new"), QStringLiteral("k"), 0, 0);
+    subPtr->EditCol(2, 1, QStringLiteral("b"), QStringLiteral("s"), 0, 0);
+    EXPECT_EQ(outer.cell(0, 0)->subTable(), subPtr);
+    EXPECT_EQ(outer.HTMLContent(), q("<table>\r\n"
+                                     "  <tr>\r\n"
+                                     "<td class=\"k\" colspan=\"2\">new  <table>\r\n"
+                                     "    <tr>\r\n"
+                                     "  <td class=\"s\" rowspan=\"2\">b</td>\r\n"
+                                     "    </tr>\r\n"
+                                     "  </table>\r\n"
+                                     "</td>\r\n"
                                      "  </tr>\r\n"
                                      "</table>\r\n"));
 }
@@ -263,6 +457,17 @@
     // The free HTMLContent takes ownership of the table and writes the same text as the member
     // function.
     EXPECT_EQ(fmx::HTMLContent(std::move(table)), expected);
+
+    // The same holds for a nested table in direct mode; the two modes must differ here, or a lost
+    // flag would go unnoticed.
+    auto sub = std::make_unique<THTMLTableObjDef>();
+    addOneCell(*sub, QStringLiteral("head"), QStringLiteral("b"), QString());
+    auto nested = std::make_unique<THTMLTableObjDef>();
+    nested->AddRow(QString());
+    nested->AddColTab(1, 1, 0, QStringLiteral("h"), QString(), std::move(sub));
+    const QString direct = nested->HTMLContent(true);
+    EXPECT_NE(direct, nested->HTMLContent(false));
+    EXPECT_EQ(fmx::HTMLContent(std::move(nested), true), direct);
 }
 
 TEST(HTMLTable, ProgrammingErrorsAreAssertions) {
@@ -295,4 +500,16 @@
                  TAssertionFailure);
     EXPECT_EQ(table.lastRow()->cellCount(), 2);
     EXPECT_EQ(table.MaxLogCol(), 2);
-}
+
+    // Misuse of an attached sub-table throws as well and leaves the text of the whole table alone.
+    auto sub = std::make_unique<THTMLTableObjDef>();
+    addOneCell(*sub, QString(), QStringLiteral("s"), QString());
+    THTMLTableObjDef* subPtr = sub.get();
+    table.AddColTab(1, 1, 0, QStringLiteral("h"), QString(), std::move(sub));
+    const QString before = table.HTMLContent();
+    EXPECT_THROW(subPtr->EditCol(1, 1, QStringLiteral("x"), QString(), 1, 0), TAssertionFailure);
+    EXPECT_THROW(subPtr->cell(0, 1), TAssertionFailure);
+    EXPECT_THROW(subPtr->AddColTab(1, 1, 0, QStringLiteral("x"), QString(), std::make_unique<TOtherTable>()),
+                 TAssertionFailure);
+    EXPECT_EQ(table.HTMLContent(), before);
+}
